Timers on the event loop can run late by almost a millisecond. The wait for the next deadline is rounded up to whole milliseconds, so a timer set for 0.4 ms fires after about 1 ms, and one set for 5.4 ms after about 6. For short delays that error is larger than the delay itself.

The loop should wake for a timer well under a millisecond after its deadline, without spinning and never running it early. One more open descriptor per running loop is acceptable. If the system refuses that descriptor, timers should keep today's accuracy.

The lateness comes from `waitMs`. It takes the time left until the earliest deadline, applies `std::chrono::ceil` to milliseconds and hands the result to `epoll_wait`, whose timeout is an integer number of milliseconds. The rounding goes up for a good reason, which the comment gives: with 0.4 ms left, rounding down would yield 0, and the loop would spin until the deadline. The price is that any deadline with a fraction of a millisecond is overslept by the rest of that millisecond.

The callers make this worth fixing. Some of them pass `After` a computed duration, such as a deadline minus the current time, so a fraction is the normal case and a whole number of milliseconds is luck. For a timeout of many seconds nobody cares, but for a short pause the rounding can more than double the delay.

Changing the rounding alone cannot solve it, because `epoll_wait` has no finer unit to offer. `epoll_pwait2` takes a timespec, but it needs a recent kernel and C library, and I do not know that every build of this program has them. Polling with a zero timeout through the last millisecond is the spin that the present comment sets out to avoid. A timerfd fits better: it counts in nanoseconds, it has been in Linux for a long time, and it is a descriptor that epoll can report, just as it already reports the eventfd under `wakeTag`. The loop then still has a single place where it waits.

I do not want to set the timerfd in every round, though. A loop that serves sockets may keep a distant timeout pending all the time, and a `timerfd_settime` call per round would be pure cost there. So the wait is split in two. While at least 1 ms is left, `waitMs` rounds down and `epoll_wait` does the work alone. Only when less than 1 ms is left does the loop set the timerfd. The cost is one extra round for a timer whose delay has a fraction, which I accept.

Take a timer 5.4 ms away. Today `waitMs` returns 6, and the callback runs about 0.6 ms late. With the split, `waitMs` returns 5, the loop wakes with roughly 0.4 ms left, `waitMs` then returns 1, and the timerfd is set to roughly 400 µs, so the wait ends close to the deadline. A timer 0.4 ms away skips the first step: today it waits 1 ms, and in future the timerfd ends that wait after about 400 µs. An overdue timer, say by 0.3 ms, gives 0 both ways: `ceil` yields 0, while `floor` yields -1 and the clamp raises it to 0.

Returning 1 for a remainder below 1 ms has a second use, because that value stays the timeout of `epoll_wait` as an upper bound. If `timerfd_create` or the `epoll_ctl` that registers the descriptor fails, the fine wait is simply absent, and the loop behaves as it does now: 5.4 ms becomes 5 and then 1, which again ends near 6. I prefer that to an exception. The timerfd is created in `run`, on the loop's own thread, where an uncaught exception would end the process over a mere loss of precision.

There is a small trap between two clock readings. `waitMs` reads the clock once, and `run` reads it again to set the timerfd, so the deadline may pass in between and the remainder may be zero or negative. A zero `it_value` disarms a timerfd, and the loop would then sleep the full 1 ms. I therefore put a floor of 20 µs under the value that is set. In the other direction, `waitMs` also returns 1 for anything from 1 ms to just under 2 ms. `Arm` ignores a remainder of 1 ms or more, and the following round handles the rest.

The same floor helps with a clock that is moved by hand, which this loop supports. If such a clock stands a few nanoseconds before a deadline, the remainder never shrinks, and without the floor the loop would go round almost without pause. With it, the rounds are at least about 20 µs apart while nothing else wakes the loop. That is still more often than the present once per millisecond, but it only concerns a clock held still within the last millisecond.

An expiry can also outlive its purpose. If a socket becomes ready first and its callback cancels the timer, the timerfd still fires a little later. That costs one empty round: the event is recognised by its tag, the counter is read so that level-triggered epoll does not report it again, and no callback is attached to it. Setting the timerfd again replaces the earlier time, so I see no need to disarm it.

The new tag must not collide with a watch. `tag` puts the descriptor in the lower 32 bits, and `wakeTag` has all bits set, which corresponds to descriptor -1. One less corresponds to descriptor -2, which epoll never accepts, so that value is free for the timerfd. The check belongs before the lookup in `watches`, next to the one for `wakeTag`.

No timer should run before its deadline as a result. Waking early only leads to another look at the clock, and `RunDue` runs just the timers that are due by the time it is given. Ownership stays simple too: the timerfd is a local object of `run`, so it is closed when the loop's function returns, and closing it ends its registration with epoll.

A test should use the real clock, set timers of 400 µs and 5.4 ms several times over, and check that none runs before its deadline. For lateness it should look at the best of the repetitions and require it to be clearly below the roughly 0.6 ms of today, since a single run on a busy machine proves little. A second case worth having cancels a timer during its last millisecond and checks that its callback stays silent and that the loop still runs posted work afterwards.

@@ -3,11 +3,13 @@
  * functions. Watches and timers belong to the loop's thread and take no lock; the posted queue is
  * shared with other threads under mu, and a write to an eventfd ends the wait when work arrives or
  * the loop must stop. A watch puts its generation in its epoll data, so an event gathered before
- * the watch was removed or replaced is not delivered.
+ * the watch was removed or replaced is not delivered. epoll_wait counts whole milliseconds, so the
+ * last fraction of one before a timer is due is measured by a timerfd.
  */
 #include "loop/eventloop.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,14 +22,57 @@
 
 namespace {
 
-// wakeTag marks the eventfd's events; watches carry their generation in the upper half.
+// wakeTag marks the eventfd's events and fineTag the timerfd's; watches carry their generation in
+// the upper half. The lower half of fineTag stands for descriptor -2, which no watch can have.
 constexpr std::uint64_t wakeTag = ~std::uint64_t{0};
+constexpr std::uint64_t fineTag = wakeTag - 1;
 
 // Generation 3 on descriptor 7 gives 0x300000007. The cast to 32 bits keeps a negative fd from
 // spreading its sign over the generation.
 std::uint64_t tag(std::uint64_t gen, int fd) {
   return (gen << 32) | static_cast<std::uint32_t>(fd);
 }
+
+// fineTimer ends an epoll wait inside its last millisecond, by a timerfd that epoll watches. When
+// the system gives no timerfd it does nothing, and the wait lasts for epoll's own timeout.
+class fineTimer {
+ public:
+  explicit fineTimer(int epfd) : fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+    if (fd < 0) return;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = fineTag;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) == 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+  ~fineTimer() {
+    if (fd >= 0) ::close(fd);
+  }
+  fineTimer(const fineTimer&) = delete;
+  fineTimer& operator=(const fineTimer&) = delete;
+
+  // Arm has epoll report the timerfd once left has passed, in place of any time set before. A
+  // left of 1 ms or more is ignored: epoll's timeout serves for that.
+  void Arm(std::chrono::nanoseconds left) {
+    if (fd < 0 || left >= std::chrono::milliseconds(1)) return;
+    // The floor keeps a deadline just passed from giving 0, which would disarm the timerfd, and a
+    // clock held still just before a deadline from making the loop spin.
+    constexpr std::chrono::nanoseconds shortest = std::chrono::microseconds(20);
+    itimerspec spec{};
+    spec.it_value.tv_nsec = std::max(left, shortest).count();
+    timerfd_settime(fd, 0, &spec, nullptr);
+  }
+
+  // Clear takes the expiry back, or epoll would report it again in the next round.
+  void Clear() {
+    std::uint64_t count;
+    [[maybe_unused]] auto r = ::read(fd, &count, sizeof count);
+  }
+
+ private:
+  int fd;
+};
 
 }  // namespace
 
@@ -153,11 +198,14 @@
 int EventLoop::waitMs() {
   auto next = timers.Next();
   if (!next) return -1;
-  // Rounded up, or 0.4 ms left would become 0 and the loop would spin until the deadline. An
-  // overdue timer gives 0, since -1 would wait without end; a very distant one is cut to INT_MAX
-  // and measured again.
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - clock->Now());
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+  // Rounded down, so that the loop wakes before the deadline and run's fineTimer measures the rest.
+  // Less than 1 ms gives 1, or 0.4 ms left would become 0 and the loop would spin until the
+  // deadline. An overdue timer gives 0, since -1 would wait without end; a very distant one is cut
+  // to INT_MAX and measured again.
+  auto left = *next - clock->Now();
+  auto ms = std::chrono::floor<std::chrono::milliseconds>(left).count();
+  if (ms == 0 && left.count() > 0) return 1;
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT_MAX));
 }
 
 void EventLoop::runPosted() {
@@ -177,12 +225,17 @@
 void EventLoop::run() {
   constexpr int maxEvents = 128;
   epoll_event events[maxEvents];
+  fineTimer fine(epfd);
   while (!stopping.load()) {
     int wait = waitMs();
     {
       // A Post from another thread after this check still ends the wait through the eventfd.
       std::scoped_lock hold(mu);
       if (!posted.empty()) wait = 0;  // posted by the loop's own callbacks
+    }
+    // With less than 1 ms to go the timerfd ends the wait near the deadline; wait stays its bound.
+    if (wait == 1) {
+      if (auto next = timers.Next()) fine.Arm(*next - clock->Now());
     }
     int n = epoll_wait(epfd, events, maxEvents, wait);
     // An interrupted wait leaves n at -1: no events are read, but timers and posts still get their
@@ -196,6 +249,10 @@
         [[maybe_unused]] auto r = ::read(wakefd, &count, sizeof count);
         continue;
       }
+      if (t == fineTag) {
+        fine.Clear();
+        continue;
+      }
       int fd = static_cast<int>(static_cast<std::uint32_t>(t));
       auto it = watches.find(fd);
       // Unwatched, or watched again, by a callback that ran earlier in this round.
